The round tests claim more about stored figures than they check. When a hole is left, only the first and last figures are compared, and both are 1, so swapped columns pass. The test that types a whole hole repeats two digits, which hides swaps in the same way. Its claim that nothing is written outside the typed hole rests on one column of one other hole. The tests should notice any two figures of a hole stored in each other's columns, and stray figures in adjacent holes. Clicking the hole's own tab and changing the course should also check the stored strokes.

The purpose of these tests is to show that each of the eleven figures of a hole reaches its own column in `games` or `games2`. What they compare is weaker than that. The program may well be correct today, but several kinds of misplaced write would go through without a failed check, so the fault I want to mend is in the tests' own logic.

The clearest case is `a_hole_is_stored_when_it_is_left`. It types 12345678901 and then reads `long_h(1)` and `pen_bounds_h(1)`, expecting 1 from both. If the program exchanged these two columns when it saves, both reads would still give 1. The other nine figures are not read from the store at all. They are only seen again in the boxes after the return to hole 1, and a write and a read that share the same mistake would cancel out there.

`each_typed_figure_is_stored_in_the_column_of_its_hole` is better, because it reads all eleven columns by ordinal. It types 12345678921, however, so boxes 1 and 11 both contain 1, and boxes 2 and 10 both contain 2. For hole 2, box 2 belongs in `games` ordinal 7 and box 10 in ordinal 67. With these two exchanged, the present comparisons still read 2 and 2, and they pass.

A repeated digit cannot be avoided, since there are eleven boxes of one digit each and only ten digits. One set of figures can therefore never separate every pair of boxes. Two sets can, provided that no two boxes have the same digit in both of them. That is the property I want, and it costs only a second data row for each case.

For the test of each hole I keep 12345678921 and add 12345678912. Box 1 then receives 1 and 1, box 2 receives 2 and 2, box 10 receives 2 and 1, and box 11 receives 1 and 2, while boxes 3 to 9 have digits of their own. In the exchange described above, the second set would be stored as 1 1 3 4 5 6 7 8 9 2 2, while the test expects 1 2 3 4 5 6 7 8 9 1 2. The row fails, and the message shows both lines.

For the test of leaving a hole I keep 12345678901, because it has a zero in box 10, and I add 12345678902. Box 11 shares its digit with box 1 in the first set and with box 2 in the second, so it is never confused with either of them over both rows. If the columns of boxes 1 and 11 were exchanged, the second set would be read back as 2 2 3 4 5 6 7 8 9 0 1 and be refused.

I considered using entirely different digits, such as a reversed sequence, for the second set. That would separate the boxes as well, but it would also give the round quite different strokes and penalties, and I would then have to check that the window accepts them. Changing only the last digit or two stays close to figures that the tests already type, so the test remains about columns.

Reading the columns needs one common place. The round tests already have `boxes`, which returns the eleven boxes as one line in typing order, so I want a counterpart that returns what is stored for a hole in the same order and format. The ordinal arithmetic moves there unchanged, including the block of four that starts at 4 × (hole - 1) + 63. I keep plain numbers for the ordinals, because the order of the columns is part of the stored format. Computing them from the table declaration would let a test follow an accidental reordering.

The two checks through `long_h(1)` and `pen_bounds_h(1)` stay, now with the first and the last typed digit as the expected values. They compare the named constants with the store, which the ordinals do not do. For the set ending in 2 they expect 1 and 2, so they become able to tell the two columns apart by themselves.

The second gap concerns the other holes. The present comment says that nothing was written outside the typed hole, but the code reads only the first column of hole 5. A putt also written one hole too far, from hole 9 into hole 10, would go unseen. An error of one hole is the most likely slip in such arithmetic, so I check both neighbours as well as hole 5, with all eleven columns of each. Holes 1 and 18 have only one neighbour, and the numbers 0 and 19 have to be skipped.

What an empty hole contains needs some care. Strokes are Null until their hole is stored, but the penalty columns and the missed column of `games` start at 0. Hole 1 is also left on the way to any other hole, so it may have been saved with zeros. For that reason the comparison treats null and 0 alike. Any other figure in those columns is a failure. The stricter expectation remains for hole 5, which is never opened in this test: its three strokes must all be null, where previously only the first one was checked.

Two smaller tests have the same weakness. `a_click_on_the_same_tab_stores_what_was_typed` types 53 and reads back only the 5, so losing the 3 in the store would pass. `selecting_another_course_shows_its_card` closes with OK and checks the course codes, but not that the strokes 1 1 2 survived the change of course. In both I compare just the strokes that were typed, because whether untouched `games2` columns are stored as 0 or Null is not what these tests are about.

One assumption deserves confirmation. In the middle of a round, the new check reads `games2` as well as `games` through the store's separate connection, which sees only committed rows. The round window documents that the figures of both recordsets are written when the hole is left, so both are probably committed at that moment. If `games2` turned out to lag behind, part of a hole would be unsaved after it is left, which contradicts what this test states.

The cost is moderate. The test of leaving a hole grows from four rows to eight, and the test of each hole from five to ten. Each row of the latter also makes more small reads: 55 for a hole with two neighbours instead of 12. This is why I stop at the neighbours and hole 5 instead of reading all seventeen other holes. The row names now contain the figures, so a failure states which set exposed it, and anyone who selects one of these rows by name has to use the longer name.

@@ -31,6 +31,42 @@
 {
     user.click(u"text_vrd_0"_s);
     user.type(figures);
+}
+
+/// Digits as `boxes` and `stored_figures` show them, with a blank between two of them.
+QString spaced(const QString& figures)
+{
+    QStringList digits;
+    for (const QChar digit : figures)
+        digits << QString(digit);
+    return digits.join(u' ');
+}
+
+/// What is stored for a hole, in the order in which the eleven boxes are typed; "null" for Null. The
+/// ordinals are written as numbers, because the order of the columns is part of the stored format.
+QString stored_figures(const round_store& store, int hole)
+{
+    const auto games = [&](int ordinal) { return store.at(u"games"_s, ordinal); };
+    const auto games2 = [&](int ordinal) { return store.at(u"games2"_s, ordinal); };
+    // Each hole has a block of four games ordinals that starts at 4 × (hole - 1) + 63, so hole 1 uses
+    // 63 to 66 and hole 18 uses 131 to 134.
+    const int block = 4 * (hole - 1) + 63;
+    // For hole 2, the games ordinals are 6, 7, 8, 154, 68, 70, 67 and 69, and the games2 ordinals are
+    // 76, 4 and 22.
+    const QStringList figures{
+        games(3 * hole),
+        games(3 * hole + 1),
+        games(3 * hole + 2),
+        games2(hole + 74),
+        games2(hole + 2),
+        games(hole + 152),
+        games2(hole + 20),
+        games(block + 1),
+        games(block + 3),
+        games(block),
+        games(block + 2),
+    };
+    return figures.join(u' ');
 }
 
 void check_hole(hand& user, int hole)
@@ -109,28 +145,36 @@
     void a_hole_is_stored_when_it_is_left_data()
     {
         QTest::addColumn<QString>("way");
-        // One row for each way of leaving hole 1, named after that way.
-        for (const char* way : {"tab", "list", "tab by keyboard", "list by keyboard"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<QString>("figures");
+        // Two rows for each way of leaving hole 1. The last box has the digit of the first box in one
+        // row and that of the second box in the other, so no two boxes are alike in both.
+        for (const char* way : {"tab", "list", "tab by keyboard", "list by keyboard"}) {
+            for (const char* figures : {"12345678901", "12345678902"}) {
+                QTest::addRow("%s, %s", way, figures)
+                    << QString::fromLatin1(way) << QString::fromLatin1(figures);
+            }
+        }
     }
 
     void a_hole_is_stored_when_it_is_left()
     {
         QFETCH(QString, way);
-        const round_store store;
-        store.add_two_courses();
-        in_keyed_round([&](hand& user) {
-            // Eleven digits fill the eleven boxes of hole 1; the first and the last are both 1.
-            user.type(u"12345678901"_s);
+        QFETCH(QString, figures);
+        const round_store store;
+        store.add_two_courses();
+        in_keyed_round([&](hand& user) {
+            // Eleven digits fill the eleven boxes of hole 1.
+            user.type(figures);
             select_hole_2(user, way);
             check_hole(user, 2);
             user.same(boxes(user), u"0 0 0 0 0 0 0 0 0 0 0"_s, u"boxes"_s);
-            // long_1 holds the first digit and pen_bounds_1 the last, so both read 1.
-            user.same(store.at(u"games"_s, tables::games::long_h(1)), u"1"_s, way);
-            user.same(store.at(u"games"_s, tables::games::pen_bounds_h(1)), u"1"_s, way);
+            // long_1 holds the first digit and pen_bounds_1 the last.
+            user.same(store.at(u"games"_s, tables::games::long_h(1)), figures.left(1), way);
+            user.same(store.at(u"games"_s, tables::games::pen_bounds_h(1)), figures.right(1), way);
+            user.same(stored_figures(store, 1), spaced(figures), way);
             user.click_tab(tabs, 1);
             // Going back to hole 1 shows the digits as they were typed.
-            user.same(boxes(user), u"1 2 3 4 5 6 7 8 9 0 1"_s, u"boxes"_s);
+            user.same(boxes(user), spaced(figures), u"boxes"_s);
             discard(user);
         });
     }
@@ -138,43 +182,39 @@
     void each_typed_figure_is_stored_in_the_column_of_its_hole_data()
     {
         QTest::addColumn<int>("hole");
+        QTest::addColumn<QString>("figures");
         // Covers the first two holes, hole 9 and the last two, so the ordinal steps are checked at
-        // both ends.
-        for (const int hole : {1, 2, 9, 17, 18})
-            QTest::addRow("hole %d", hole) << hole;
+        // both ends. Eleven boxes cannot have eleven different digits; the two rows of a hole repeat
+        // the digits 1 and 2 in different boxes, so no two boxes are alike in both.
+        for (const int hole : {1, 2, 9, 17, 18}) {
+            for (const char* figures : {"12345678921", "12345678912"})
+                QTest::addRow("hole %d, %s", hole, figures) << hole << QString::fromLatin1(figures);
+        }
     }
 
     void each_typed_figure_is_stored_in_the_column_of_its_hole()
     {
         QFETCH(int, hole);
+        QFETCH(QString, figures);
         const round_store store;
         store.add_two_courses();
         in_keyed_round([&](hand& user) {
             user.click_tab(tabs, hole);
-            type_figures(user, u"12345678921"_s);
+            type_figures(user, figures);
             accept(user);
         });
-        const auto games = [&](int ordinal) { return store.at(u"games"_s, ordinal); };
-        const auto games2 = [&](int ordinal) { return store.at(u"games2"_s, ordinal); };
-        // For hole 2, the games ordinals checked are 6, 7, 8, 154, 68, 70, 67 and 69, and the
-        // games2 ordinals are 76, 4 and 22.
-        QCOMPARE(games(3 * hole), u"1"_s);
-        QCOMPARE(games(3 * hole + 1), u"2"_s);
-        QCOMPARE(games(3 * hole + 2), u"3"_s);
-        QCOMPARE(games2(hole + 74), u"4"_s);
-        QCOMPARE(games2(hole + 2), u"5"_s);
-        QCOMPARE(games(hole + 152), u"6"_s);
-        QCOMPARE(games2(hole + 20), u"7"_s);
-        // Each hole has a block of four games ordinals that starts at 4 × (hole - 1) + 63, so hole
-        // 1 uses 63 to 66 and hole 18 uses 131 to 134.
-        QCOMPARE(games(4 * (hole - 1) + 64), u"8"_s);
-        QCOMPARE(games(4 * (hole - 1) + 66), u"9"_s);
-        QCOMPARE(games(4 * (hole - 1) + 63), u"2"_s);
-        QCOMPARE(games(4 * (hole - 1) + 65), u"1"_s);
-        // A hole other than the typed one, 5 unless the row is hole 5, must keep a null first
-        // column, so nothing was written outside the typed hole.
+        QCOMPARE(stored_figures(store, hole), spaced(figures));
+        // No figure may be in the holes next to the typed one, nor in a hole that was never opened,
+        // 5 unless the row is hole 5. Some columns start at 0, and hole 1 is left on the way to
+        // another hole, so 0 counts as empty like null.
         const int other = hole == 5 ? 6 : 5;
-        QCOMPARE(games(3 * other), u"null"_s);
+        for (const int empty : {hole - 1, hole + 1, other}) {
+            if (empty < 1 || empty > 18)
+                continue;
+            QCOMPARE(stored_figures(store, empty).replace(u"null"_s, u"0"_s), u"0 0 0 0 0 0 0 0 0 0 0"_s);
+        }
+        // The three strokes of the hole that was never opened must still be null.
+        QCOMPARE(stored_figures(store, other).left(14), u"null null null"_s);
     }
 
     void a_click_on_the_same_tab_stores_what_was_typed()
@@ -186,6 +226,8 @@
             // A click on the current hole's tab saves the hole without changing it.
             user.click_tab(tabs, 1);
             user.same(store.at(u"games"_s, 3), u"5"_s, u"long shots"_s);
+            // The second digit must be stored as well, in the column after the first.
+            user.same(stored_figures(store, 1).left(3), u"5 3"_s, u"stored figures"_s);
             user.same(boxes(user).left(5), u"5 3 0"_s, u"boxes"_s);
             // The focus goes back to the first box with its text selected, so the next digit
             // replaces the 5.
@@ -309,6 +351,8 @@
             user.same(boxes(user).left(5), u"1 1 2"_s, u"boxes"_s);
             accept(user);
         });
+        // The strokes typed before the change of course are saved with the round.
+        QCOMPARE(stored_figures(store, 1).left(5), u"1 1 2"_s);
         // The saved rows carry the second course's code in both tables.
         QCOMPARE(store.of_round(u"games"_s, u"CODEF || field"_s), u"BETA-6Beta"_s);
         QCOMPARE(store.of_round(u"games2"_s, u"FC"_s), u"BETA-6"_s);
